The login test cleans up its session only on its last lines. When a fatal check fails after the launcher has started, the test returns early. The programs that the launcher brought up then keep running, although the test's temporary folder and private bus are gone. Make the session's programs end with the test whichever way it returns, before its folder and bus go away. Programs that ignore the request to end should be killed and waited for, so that none is still writing when the log is read. A session that needs killing at the normal end must still fail the test.

The cleanup at the end of the test works in three steps. It sends SIGTERM to every pid that `sessionPids` finds, expects the list to become empty within 10000 ms, and sends SIGKILL to whatever is left. These are ordinary statements in the test body, so they run only when control gets that far. `ASSERT_TRUE` returns from the test function on failure, and the checks between the launcher's start and the cleanup are probably of that kind, as the one on `tablet.waitForStarted(5000)` is. One failed wait is therefore enough to skip the whole cleanup.

Destructors cover part of this already. A `QProcess` that is destroyed while its program runs kills that program and waits for it, so the launcher, the tablet and the `sleep` process do not survive an early return. The programs that the launcher starts are different, because the test holds no `QProcess` for them. They can be found by the `QUILLMERE_TEST_SESSION` mark in their environment, which is what `sessionPids` looks for. After an early return nobody looks, and they run on without their bus and their folder.

Suppose the launcher has started an agent with pid 4102 and a driver with pid 4107, and a later fatal check fails. Under the present lines the function returns, the launcher is killed by its `QProcess`, and 4102 and 4107 get no signal from the test. With the new lines a destructor calls `endSession(env.path())`, which finds both pids and sends them SIGTERM. If both exit, the next look at `/proc` gives an empty list and the test finishes returning. If 4107 ignores SIGTERM, it gets SIGKILL once the 10000 ms are over.

A scope guard is the right tool because every return passes through it. Turning the fatal checks into `EXPECT_TRUE` would let the test go on after a failed start and pile up follow-on failures. Repeating the cleanup before each return would be easy to forget at the next new check. `StartedPrograms` from the support code kills only the processes it started itself, so it would miss the launcher's children just as `QProcess` does.

The place of the guard matters, since locals are destroyed in reverse order. I declare it after the tablet has started and before the launcher exists. On an early return the launcher's `QProcess` is then destroyed first, so the launcher can start nothing more while the guard works. The guard runs next, while `env` and the bus still exist, because both are set up before it. If the tablet itself does not start, the guard does not exist yet, but at that point no launcher has run either.

The SIGKILL step has a smaller weakness of its own. Today it takes one list of pids, signals them and does not wait for the session to be empty. A program started just after that list was read is missed, and a killed program may not be gone when the log is opened. In `endSession` the SIGKILL step looks the pids up again on each turn and stops when the list is empty or 5000 ms have passed. Sending SIGKILL twice to the same dying process does no harm. `spinUntil` stretches both limits in sanitizer builds, so slow builds keep their allowance.

The normal end has to stay as strict as it is. `endSession` returns true only when SIGTERM alone emptied the session within the 10000 ms, and the test wraps that result in `EXPECT_TRUE`. A program that has to be killed therefore still fails the test, now with a message that says so. The guard ignores the result, because on an early return the test has already failed. After a clean end the guard finds no pids, so it has nothing left to signal or wait for.

I add no separate test for the guard, since that would need a deliberately failing fatal check inside this one. What must stay pinned is the expectation that the session ends on SIGTERM, and the normal path keeps it. The guard and that path share `endSession`, so every passing run also exercises its SIGTERM half. The SIGKILL half runs only when a program misbehaves, which is why I keep it to a short loop.

@@ -1,7 +1,8 @@
 // The log a user's session gets from a login: the launcher as the autostart
 // entry runs it, the agent and the driver it brings up, a tablet attached, a
 // pen stroke and ten window switches. By default nothing below a warning is
-// written, and every line that is written names its program.
+// written, and every line that is written names its program. Whichever way the
+// test returns, the session's programs end with it.
 
 #include "platform/Workspace.h"
 #include "support/NotificationLog.h"
@@ -43,6 +44,38 @@
     return pids;
 }
 
+// Ends the programs of a session, by pid: asks them first, then kills those
+// that stay. True when asking was enough.
+bool endSession(const QString &session)
+{
+    for (qint64 pid : sessionPids(session))
+        ::kill(pid_t(pid), SIGTERM);
+    if (spinUntil([&] { return sessionPids(session).isEmpty(); }, 10000))
+        return true;
+    // Looked up anew on each turn: one may have started another meanwhile.
+    spinUntil([&] {
+        const QList<qint64> left = sessionPids(session);
+        for (qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        return left.isEmpty();
+    }, 5000);
+    return false;
+}
+
+// Ends the session when the test returns, at a failed ASSERT too: a QProcess
+// ends its own program only, not those the launcher started.
+class SessionGuard
+{
+public:
+    explicit SessionGuard(const QString &session) : m_session(session) {}
+    ~SessionGuard() { endSession(m_session); }
+    SessionGuard(const SessionGuard &) = delete;
+    SessionGuard &operator=(const SessionGuard &) = delete;
+
+private:
+    const QString m_session;
+};
+
 } // namespace
 
 TEST(QuietLogin, ALoginWithADeviceAStrokeAndTenSwitchesLogsNothingBelowAWarning)
@@ -75,6 +108,10 @@
                                                         QStringLiteral("--dir"), hid, QStringLiteral("--script"),
                                                         QStringLiteral("-")});
     ASSERT_TRUE(tablet.waitForStarted(5000));
+
+    // Before the launcher, so that it works once the launcher is gone, and
+    // while the bus and the folders are still there.
+    const SessionGuard guard(env.path());
 
     // Whatever the launcher and the programs it starts write, standard
     // output and error alike, goes to one file.
@@ -123,11 +160,7 @@
     tablet.waitForFinished(5000);
     other.kill();
     other.waitForFinished(3000);
-    for (qint64 pid : sessionPids(env.path()))
-        ::kill(pid_t(pid), SIGTERM);
-    EXPECT_TRUE(spinUntil([&] { return sessionPids(env.path()).isEmpty(); }, 10000));
-    for (qint64 pid : sessionPids(env.path()))
-        ::kill(pid_t(pid), SIGKILL);
+    EXPECT_TRUE(endSession(env.path())) << "a program of the session did not end when asked";
     launcher.waitForFinished(3000);
 
     QFile file(logFile);
